The tests that make a system call of servicetool fail skip the calls for memory and leave them to the failing allocator. That allocator is used only for the removal of a whole service file. Setting ports, adding a section and removing a section are not tested with too little memory, either as plans or as real changes.

Cover these commands too, failing one allocation per run, for as many allocations as a dry run makes. A plan must be right or absent and touch no file. A change must leave the old or the new text, and success must mean the new text. The removal checks must stay as strict as they are.

The loop over failing system calls skips every call for which `IsAboutMemory` holds, and its comment says that such calls are left to the failing allocator. That is a sensible division, because how malloc reacts to a failing `mmap` says little about servicetool itself. It only works, though, if the failing allocator is then applied to the same commands.

At present it is not. The code that loads `FAILING_MALLOC` stands inside one test, `IsRefusedIfLackOfMemoryHidesServices`, which is concerned with removals. `ShowsTheRightPlanOrNone` and `LeavesTheOldTextOrTheNewOne` go through `ForEachRun` only, so an allocation that fails while a plan is made or a file is changed goes untested. The comment at the top of the file promises a correct or absent plan and an old or new text, but only for failing system calls.

The cause is simply where the loop lives. It counts allocations, resets the state, runs the command with one failing allocation and then makes checks that are specific to removals. Only the last of these steps belongs to the removal. The first three are as general as `ForEachRun`, which already takes the check as a parameter.

So I move the loop into the fixture as `ForEachFailingAllocation`, next to `ForEachRun` and with the same kind of `check(result)` callback. Copying it into two more tests would be quicker, but then three loops would have to agree on the environment settings, the reset and the stop at the first failure. Folding both kinds of fault into `ForEachRun` is no better: it picks an error name for each recorded call, whereas an allocation has only a number and no error to choose.

The number of allocations comes from a run with `FAILING_MALLOC_COUNT`. The removal test takes it from a dry run and then fails allocations of the real command, and I keep that arrangement. A real change notifies listeners, and the programs started for that probably inherit the preloaded library, so they could overwrite the count file. The helper therefore takes the command to count as an argument, and its comment says that this must be a dry run.

That argument also handles a small difference between the suites. The commands of `PlannedChange` are dry runs already, so its new test passes `Command()`. Passing `DryRun()` there would give the flag twice, and I don't want the test to depend on how servicetool treats a repeated flag. The change and removal tests pass `DryRun()`.

Counting on a dry run has a limit that I accept. If a dry run makes 200 allocations, the real change is run with allocations 1 to 200 failing, one per run. Should the real change make more than 200, the later ones are not reached. Reading the files and building the new text probably happen within that range, and a bound taken from the real command would need certainty about what the listeners do to the count file.

The state has to be right before the count as well as before each run. The test of real changes first runs the command without a fault to learn the new text, which leaves `notes.sc` changed. A dry run counted on that file would plan a different change, or none at all. The helper therefore calls `Reset` before it counts, again before each run, and once more at the end so that no temporary files are left for the check in `TearDown`.

The checks are worth sharing too. What a plan or a changed file must look like does not depend on the kind of fault, so I put the two sets of expectations into `ExpectRightPlanOrNone` and `ExpectOldOrNewText`, and the system call tests use them as well. Their conditions stay the same: a `@@` in the output or status 0 requires output equal to that of the unfailing plan, and status 0 after a change requires the new text.

The check that the status is 0, 1 or 3 stays in the two system call tests and does not move into the shared functions. The removal test requires status 3 only if the list of lost services is missing from the output, and it leaves the status open otherwise. I have no firm ground for stricter rules on statuses when memory runs out, so the new tests judge the plan and the file. A status of 0 still carries its full meaning in both.

Consider `set-ports notes.sc notes 8767`. In `ForEachRun`, a call at index 7 gets the error at 7 % 6 = 1, which is `ENOSPC`, but if that call is an `mmap` the loop moves on and nothing runs. With the new test, `FAILING_MALLOC=1` makes the first allocation fail, `FAILING_MALLOC=2` the second, and so on up to the count. After each run `notes.sc` must equal `kBefore` or the text of the unfailing change. A file cut off after its first section, or a status of 0 with port 8765 still in the file, fails the test under a trace such as "allocation 2".

For the removal, the example reads the same before and after. If an allocation fails and the output lacks ": remove with [notes] and [web]", the output must be empty, the status 3 and the file still there, and the run counts as refused. The test still demands more than 30 refusals. Only the code that starts the runs moves, and the trace text and the order of reset and run are unchanged.

A loop like this can pass for the wrong reason. If the library were not loaded for the faulted runs, every one of them would succeed and the new expectations would be met without testing anything. The removal test is protected by its count of refusals, but the new tests have no such number. The helper therefore counts the runs with a status other than 0 and expects at least one. For the removal this follows from its own checks, since each refusal has status 3. For the other commands it is a modest demand, as they probably share the start and the reading of service files with the removal.

The cost is one run per allocation for each of the three changes and the three plans, which makes this file slower. Like the loop in `ForEachRun`, the helper stops at the first test failure, so one fault does not produce hundreds of messages. Keeping the memory runs in tests of their own also lets someone filter for them or for the system call runs. The two comments that describe the division of work need an update as well, so that the first names allocations and the second points to the helper that now takes over the memory calls.

@@ -1,5 +1,5 @@
-// Plans or makes a change of a section while each system call of servicetool fails in turn. A plan
-// is correct or absent, and a file has the old or the new text.
+// Plans or makes a change of a section while each system call or allocation of servicetool fails
+// in turn. A plan is correct or absent, and a file has the old or the new text.
 #include <gmock/gmock.h>
 
 #include <ostream>
@@ -58,7 +58,7 @@
         for (std::size_t i = 0; i < calls.size() && !HasFailure(); ++i) {
             // Cycles through the errors by index, so different calls get different errors.
             const std::string &error = LookingErrors()[i % LookingErrors().size()];
-            // Memory calls are left to the failing allocator, and calls unable to return this
+            // Memory calls are left to ForEachFailingAllocation, and calls unable to return this
             // error are skipped.
             if (IsAboutMemory(calls[i]) || !CanFail(calls[i], error)) {
                 continue;
@@ -76,6 +76,54 @@
         Reset();
     }
 
+    // Runs the command once for each allocation that `counted` makes, with the allocation of that
+    // number failing and the state reset, and calls check(result). `counted` must be a dry run,
+    // which notifies no listener.
+    template <typename Check>
+    void ForEachFailingAllocation(const std::vector<std::string> &counted, Check check) {
+        Reset();
+        const std::string count = kHome + "count";
+        // A run without failures writes its number of allocations to count.
+        RunProgram(counted, "", Preloading(FAILING_MALLOC, {"FAILING_MALLOC_COUNT=" + count}));
+        const long allocations = std::stol(ReadFile(count));
+        int failed = 0;
+        // Fails each allocation from 1 to that number in turn, stopping at the first test failure.
+        for (long failing = 1; failing <= allocations && !HasFailure(); ++failing) {
+            SCOPED_TRACE("allocation " + std::to_string(failing));
+            Reset();
+            const ProgramResult result = RunProgram(
+                Command(), "",
+                Preloading(FAILING_MALLOC, {"FAILING_MALLOC=" + std::to_string(failing)}));
+            if (result.status != 0) {
+                ++failed;
+            }
+            check(result);
+        }
+        // Ensures that the failures reached the program.
+        EXPECT_GT(failed, 0);
+        Reset();
+    }
+
+    // A diff marker or success means a plan was printed, and it must be the right one. A plan
+    // never touches the file or the system folder.
+    void ExpectRightPlanOrNone(const ProgramResult &result, const ProgramResult &right) const {
+        if (result.out.find("@@") != std::string::npos || result.status == 0) {
+            EXPECT_EQ(result.out, right.out) << result.status;
+        }
+        EXPECT_EQ(ReadFile(kFile), kBefore);
+        EXPECT_EQ(Entries(kSystem), std::vector<std::string>{});
+    }
+
+    // A failure leaves the file old or new, never half written, and success always means new.
+    void ExpectOldOrNewText(const ProgramResult &result, const std::string &after) const {
+        const std::string text = ReadFile(kFile);
+        EXPECT_THAT(text, AnyOf(kBefore, after));
+        if (result.status == 0) {
+            EXPECT_EQ(text, after);
+        }
+        EXPECT_EQ(Entries(kSystem), std::vector<std::string>{});
+    }
+
     // A run that cannot remove its temporary files leaves them to servicetool clean.
     void Reset() {
         WriteFile(kFile, kBefore);
@@ -96,14 +144,16 @@
     ASSERT_EQ(right.status, 0) << right.err;
     ForEachRun([&](const ProgramResult &result) {
         EXPECT_THAT(result.status, AnyOf(0, 1, 3)) << result.err;
-        // A diff marker or success means a plan was printed, and it must be the right one. A plan
-        // never touches the file or the system folder.
-        if (result.out.find("@@") != std::string::npos || result.status == 0) {
-            EXPECT_EQ(result.out, right.out) << result.status;
-        }
-        EXPECT_EQ(ReadFile(kFile), kBefore);
-        EXPECT_EQ(Entries(kSystem), std::vector<std::string>{});
+        ExpectRightPlanOrNone(result, right);
     });
+}
+
+TEST_P(PlannedChange, ShowsTheRightPlanOrNoneIfMemoryIsLacking) {
+    const ProgramResult right = RunProgram(Command());
+    ASSERT_EQ(right.status, 0) << right.err;
+    // These commands are dry runs already.
+    ForEachFailingAllocation(
+        Command(), [&](const ProgramResult &result) { ExpectRightPlanOrNone(result, right); });
 }
 
 TEST_P(FailedChange, LeavesTheOldTextOrTheNewOne) {
@@ -116,14 +166,17 @@
     Reset();
     ForEachRun([&](const ProgramResult &result) {
         EXPECT_THAT(result.status, AnyOf(0, 1, 3)) << result.err;
-        const std::string text = ReadFile(kFile);
-        // A failure leaves the file old or new, never half written, and success always means new.
-        EXPECT_THAT(text, AnyOf(kBefore, after));
-        if (result.status == 0) {
-            EXPECT_EQ(text, after);
-        }
-        EXPECT_EQ(Entries(kSystem), std::vector<std::string>{});
+        ExpectOldOrNewText(result, after);
     });
+}
+
+TEST_P(FailedChange, LeavesTheOldTextOrTheNewOneIfMemoryIsLacking) {
+    const ProgramResult right = RunProgram(Command());
+    ASSERT_EQ(right.status, 0) << right.err;
+    const std::string after = ReadFile(kFile);
+    ASSERT_NE(after, kBefore);
+    ForEachFailingAllocation(
+        DryRun(), [&](const ProgramResult &result) { ExpectOldOrNewText(result, after); });
 }
 
 using FailedRemoval = FailedChange;
@@ -154,18 +207,8 @@
 }
 
 TEST_P(FailedRemoval, IsRefusedIfLackOfMemoryHidesServices) {
-    const std::string count = kHome + "count";
-    // A dry run without failures writes its number of allocations to count.
-    RunProgram(DryRun(), "", Preloading(FAILING_MALLOC, {"FAILING_MALLOC_COUNT=" + count}));
-    const long allocations = std::stol(ReadFile(count));
     int refused = 0;
-    // Fails each allocation from 1 to that number in turn, stopping at the first test failure.
-    for (long failing = 1; failing <= allocations && !HasFailure(); ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing));
-        Reset();
-        const ProgramResult result =
-            RunProgram(Command(), "",
-                       Preloading(FAILING_MALLOC, {"FAILING_MALLOC=" + std::to_string(failing)}));
+    ForEachFailingAllocation(DryRun(), [&](const ProgramResult &result) {
         // Without the full list of lost services the removal must print nothing, exit with 3 and
         // keep the file.
         if (result.out.find(kWholeRemoval) == std::string::npos) {
@@ -174,9 +217,8 @@
             EXPECT_TRUE(std::filesystem::exists(kFile)) << result.err;
             ++refused;
         }
-    }
+    });
     EXPECT_GT(refused, 30);
-    Reset();
 }
 
 // A change of ports, a new section and a removed section, each on notes.sc.
